LoadImage takes whatever the file holds as raw memory. A memory image saved as S-record text, which device programmers and memory tools commonly write, is therefore cut or padded like a raw file, and the log parsers then read hex characters as records. Please let LoadImage accept such a text when its first record is sound. Its bytes should land at their addresses, addresses it leaves out should read 0xFF, and the size complaint should count memory rather than characters. If a later record is damaged, or a record count does not match, the load should fail and name the line. Raw images must load as they do today.

LoadImage reads the file through ownfiles::ReadOwnFile, notes image.size() as fileSize, truncates the buffer to size and, if the file was short, appends 0xFF bytes. Nothing between the read and the truncation looks at what the bytes are. That is right for a raw dump, where a file position is a memory address, but wrong for a text that spells out its addresses and bytes in hex.

A small example shows the effect. Take a text of two lines, S00600004844521B and S208007040EEEE00006B, each ended by a line feed. The second line says that the four bytes EE EE 00 00 belong at address 0x7040, which is 28736, the start of the interval ring. Under the present lines the buffer begins with 0x53 0x30 0x30 0x36, the characters of the header record, and the default size of 131072 is reached by padding. Offset 28736 reads 0xFF, so the marker is lost, and the reported file size is 38.

With the new lines the same file gives a buffer of 131072 bytes that is 0xFF except where the record puts its data. Offsets 28736 and 28737 hold 0xEE, and the two bytes after them hold 0x00. The file size compared with size is 28740, one past the highest address in the text. LoadImage still returns true and still reports the difference, but the number now describes memory.

The natural place for the conversion is directly after the read and before the size handling. Every parser works on offsets into a raw buffer, so teaching any of them about a text form would spread the knowledge widely. If LoadImage turns the text into bytes, its callers need no change. The header also stays as it is, because the helpers belong in an anonymous namespace and LoadImage keeps its signature.

I want to recognise the format by content, not by file extension. The first line that is not blank has to be a complete record: the letter S, a type digit with a known address size, a byte count that matches the line length exactly, hex digits throughout and a correct checksum. A raw image is very unlikely to begin with all of that by chance, so raw files keep going through the existing path with their bytes and their size untouched.

The strict test has a price. A text whose first record is itself damaged is not recognised, and it is handled as raw bytes, as it is today. A looser test, such as accepting any file that starts with S and a digit, would catch that case, but it could also refuse a genuine raw image. I prefer to protect the existing format, and the task limits itself to texts whose first record is sound.

Once the first record has been accepted, a bad line has to be a failure. Skipping it would leave 0xFF in the middle of a log, which looks just like unwritten memory. The decoder therefore returns the 1-based line number, empties the buffer, and LoadImage returns false. Blank lines are skipped but still counted, so the number matches what an editor shows.

The reason needs a text, and I cannot add one to the string table from here. reasons::kTextCannotRead already exists as "it cannot be read (~1)", so the words "S-record, line 3" can stand in its brackets, where a failed read has the system's words. Setting why before the existing check also means that a damaged text and an unreadable file share one failure branch, with the path inserted by logs::kTextCannotReadImage as before.

The checksum covers one line and cannot notice that a whole line is missing. The format has count records for that, types 5 and 6, whose address field holds the number of data records so far. I compare it with my own count. In the example, a third line S5030001FB agrees with the single data record, while S5030002FA has a correct checksum but claims two records, so the load fails at line 3. A text without a count record is still accepted.

Addresses need care because type 3 records carry four address bytes. Growing the buffer to the highest address would let one short line request gigabytes. Instead the buffer is filled once to size, and each record copies only the part that fits below that limit. The highest address is still tracked separately, so data beyond size is cut and reported, just as an overlong raw file is. The address is held in a qint64, so adding the data length cannot overflow.

A few smaller cases follow from the format. Type 1, 2 and 3 records carry data with two, three or four address bytes, and type 4 is reserved and counts as damaged. Types 7, 8 and 9 end the text, so what follows them is not read. If two records cover the same address, the later one wins. Trailing blanks and carriage returns are stripped, and lower-case hex digits are accepted.

An exporter may leave out erased memory. A gap in the middle is harmless, since it reads 0xFF. If the gap is at the end, the text appears shorter than size and the existing size message is given even though the load succeeds. I keep that, because the text alone cannot tell omitted erased memory from an export that stopped early, and a short raw file is treated in the same way.

The read bound of 16 times size does not have to move. With 16 data bytes per type 2 record, a line takes 45 characters including its line feed, so 131072 bytes become 8192 lines and 368640 characters, well under the bound of 2097152. I extend the comment there so that nobody later tightens the bound to just above the raw size. One thing still has to be checked: the program also writes blocks into image files in place, and a text file probably should not be chosen as the target of a download.

Tests should pin the example above, including the bytes at 28736, the 0xFF around them and the size difference in the message. Others should cover a wrong checksum on a later line, a wrong count record, a line cut in the middle, a record that straddles size and one far beyond it, and CR LF line ends. A raw image of the right size, and a raw file that merely starts with the letter S, should come back byte for byte as they do now.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace modBinaryDump {
 
@@ -30,6 +31,28 @@
     }
 }
 
+namespace {
+
+// The byte that the two hex digits at index stand for, or -1 when they are not hex digits.
+int HexByte(Bytes text, qint64 index)
+{
+    auto digit = [&](qint64 at) {
+        const uint8_t c = ByteAt(text, at);
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        return -1;
+    };
+    const int hi = digit(index);
+    const int lo = digit(index + 1);
+    return hi < 0 || lo < 0 ? -1 : (hi << 4 | lo);
+}
+
+}  // namespace
+
 double DecimalScale(int decimals)
 {
     if (decimals <= 0 || decimals > 15)
@@ -64,20 +87,145 @@
     return text;
 }
 
+// ---- Image as S-record text --------------------------------------------------------------
+
+namespace {
+
+// One line of the text: "S", the type digit, then in hex the count of the bytes that follow,
+// and these bytes: the address, the data and the checksum.
+struct TextRecord {
+    int type = 0;
+    int addressSize = 0;
+    int dataSize = 0;
+    uint8_t bytes[255] = {};
+
+    qint64 Address() const
+    {
+        qint64 address = 0;
+        for (int i = 0; i < addressSize; ++i)
+            address = address << 8 | bytes[i];
+        return address;
+    }
+    const uint8_t* Data() const { return bytes + addressSize; }
+    bool HoldsData() const { return type >= 1 && type <= 3; }
+    bool HoldsCount() const { return type == 5 || type == 6; }
+    bool EndsText() const { return type >= 7; }
+};
+
+// The address bytes of a record type; 0 for a type that does not exist.
+int AddressSize(int type)
+{
+    switch (type) {
+    case 0: case 1: case 5: case 9: return 2;
+    case 2: case 6: case 8: return 3;
+    case 3: case 7: return 4;
+    default: return 0;
+    }
+}
+
+// Reads a line without its line end; false when it is not a whole record with a right checksum.
+bool ParseTextRecord(Bytes line, TextRecord& record)
+{
+    const int count = HexByte(line, 2);
+    if (ByteAt(line, 0) != 'S' || count < 0 || static_cast<qint64>(line.size()) != 4 + 2 * count)
+        return false;
+    record.type = ByteAt(line, 1) - '0';
+    record.addressSize = AddressSize(record.type);
+    record.dataSize = count - record.addressSize - 1;
+    if (record.addressSize == 0 || record.dataSize < 0)
+        return false;
+    int sum = count;
+    for (int i = 0; i < count; ++i) {
+        const int b = HexByte(line, 4 + 2 * i);
+        if (b < 0)
+            return false;
+        record.bytes[i] = static_cast<uint8_t>(b);
+        sum += b;
+    }
+    return (sum & 0xFF) == 0xFF;  // the checksum is the complement of the sum before it
+}
+
+struct TextImage {
+    bool found = false;  // the file was S-record text
+    qint64 badLine = 0;  // the first damaged line, from 1; 0 when none
+    qint64 length = 0;   // one past the highest address that the text fills
+};
+
+// Replaces S-record text in image by the size bytes of memory it describes, 0xFF where it says
+// nothing. The first record decides: without a sound one, image is raw and stays as it is. A
+// damaged line after it, or a record count that does not match, empties image.
+TextImage DecodeTextImage(QByteArray& image, qint64 size)
+{
+    TextImage result;
+    const Bytes text = View(image);
+    const qint64 textSize = image.size();
+    QByteArray memory;
+    TextRecord record;
+    qint64 dataRecords = 0;
+    qint64 line = 0;
+    for (qint64 from = 0; from < textSize && !record.EndsText();) {
+        ++line;
+        const qint64 lineEnd = image.indexOf('\n', from);
+        qint64 to = lineEnd < 0 ? textSize : lineEnd;
+        while (to > from && (text[to - 1] == '\r' || text[to - 1] == ' '))
+            --to;
+        const Bytes content = text.subspan(static_cast<size_t>(from), static_cast<size_t>(to - from));
+        from = lineEnd < 0 ? textSize : lineEnd + 1;
+        if (content.empty())
+            continue;
+        const bool sound = ParseTextRecord(content, record);
+        if (!sound && !result.found)
+            return result;
+        if (!sound || (record.HoldsCount() && record.Address() != dataRecords)) {
+            result.badLine = line;
+            image.clear();
+            return result;
+        }
+        if (!result.found) {
+            result.found = true;
+            memory.fill('\xFF', std::max<qint64>(size, 0));
+        }
+        if (!record.HoldsData())
+            continue;
+        ++dataRecords;
+        if (record.dataSize == 0)
+            continue;
+        const qint64 at = record.Address();
+        const qint64 fits = std::min<qint64>(record.dataSize, memory.size() - at);
+        if (fits > 0)
+            std::memcpy(memory.data() + at, record.Data(), static_cast<size_t>(fits));
+        result.length = std::max<qint64>(result.length, at + record.dataSize);
+    }
+    if (result.found)
+        image = std::move(memory);
+    return result;
+}
+
+}  // namespace
+
 bool LoadImage(const QString& path, QByteArray& image, QString* error, qint64 size)
 {
     // Read back as outside input: a regular file of its own only, up to a bound far above the
     // image the program writes, so that a link, a FIFO or a device at the name neither holds the
-    // program nor fills its memory.
+    // program nor fills its memory. The bound also leaves room for the image as S-record text,
+    // which usually takes about three times the bytes it describes.
     const ownfiles::Kind kind{"memory image", "the program", std::max<qint64>(size, 0) * 16, reasons::kTextMemoryImage,
                               reasons::kTextTheProgram};
-    const QString why = ownfiles::ReadOwnFile(path, kind, image);
+    QString why = ownfiles::ReadOwnFile(path, kind, image);
+    TextImage text;
+    if (why.isEmpty()) {
+        text = DecodeTextImage(image, size);
+        // The damaged line stands in the brackets, where a failed read has the system's words.
+        if (text.badLine > 0)
+            why = reasons::Say(reasons::kTextCannotRead, {QStringLiteral("S-record, line %1").arg(text.badLine)});
+    }
     if (!why.isEmpty()) {
         if (error)
             *error = modMain::LoadReason(logs::kTextCannotReadImage, {path, why});
         return false;
     }
-    const qint64 fileSize = image.size();
+    // The memory that the file describes: for a text up to its highest address, not its characters.
+    const qint64 fileSize = text.found ? text.length : static_cast<qint64>(image.size());
     image.truncate(size);
     if (fileSize != size) {
         if (error)
